Scores opened through a symbolic link are not handled as the linked file. Saving replaces the link with a regular file, so the real score keeps its old content, and clips stored beside the real file load silent. Saving through a link should update the file it names, or create it when its folder exists, keep the link, and put clip audio beside that file. Loading should find clips there as well as beside the link. If the real file's folder cannot be written, the save should fail. Links that lead to no usable file should behave as today.

The cause is that the save and load code uses the path it is given both as the score's name and as its location. For a regular file these are the same. For a symbolic link they differ: reading follows the link to the content, while the clip folder and the temporary file are worked out from the place where the link stands.

Saving shows it most clearly. `write_json` calls `write_atomic(path, temp_sibling(path), text)`, which writes a temporary and renames it over `path`. A rename replaces the directory entry itself, so when that entry is a link, the link disappears and a regular file takes its place. The save reports success, yet the file the link named still holds the previous score. Whoever keeps the real score in another folder goes on with two diverging copies and no message about it.

Loading has the matching gap. `load_score` reads the JSON through the link, then calls `load_clips` with `audio_dir(path)`, the korin-audio folder beside the link. If the real score has its own korin-audio folder, its WAV files are never looked for. `load_clips` reports nothing for a missing file, so the clips simply come back empty.

As an example, take `/m/songs/pieza.json` as a link to `../nube/pieza.json`. Today a save with audio stores clips in `/m/songs/korin-audio`, writes `/m/songs/pieza.korin.json.tmp` and renames it over the link. With the new lines the link resolves to `/m/songs/../nube/pieza.json`, so the clips go to `/m/songs/../nube/korin-audio` and the temporary is `/m/songs/../nube/pieza.korin.json.tmp`. The rename then lands on the real file and the link is left alone. The temporary has to move along with the target, because the two folders may be on different file systems and a rename cannot cross them.

I put the resolution in one local function, `real_file`, which returns its argument unchanged when that is not a link. `fs::canonical` would be shorter, but it fails when the final file does not exist, and a link prepared before the first save, or one whose file has been deleted, is a case worth serving. Reading the links one at a time covers it. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how `operator/` already behaves. I do not normalise the `..` parts lexically, since that gives a wrong answer when a folder on the way is itself a link. Starting from `fs::absolute` means that a bare file name also has a parent folder to test.

Not every link should be followed. If it leads to a folder or a device, renaming a score over that is either an error or harmful, so `real_file` accepts only a regular file, or a free name in a folder that exists. If `/m/songs/pieza.json` points to `/disco/pieza.json` and `/disco` is absent, it returns the link's own path, and the save replaces the link as it does now. I prefer that to creating `/disco`, which could be the mount point of a drive that is not attached. A ring of links stops at `kMaxLinks`, 40, and also falls back to the path as given.

On loading I keep the existing lookup and add a second one, instead of switching folders. Someone may have kept the audio beside the link, and those clips must still be found. `load_clips` fills only clips that have no samples, so the second call passes over whatever the first one found. File names come from content keys, so the order of the two folders should not affect the sound. For a path that is not a link, `file` equals `path` and the second call does not happen.

In `write_score` the path is resolved before `save_clips`, and the resolved file is what `write_json` receives, so audio and JSON end up together. `write_json` still resolves for itself, because it is also reached directly for a score without audio; a second resolution of a regular path returns it as it is. The folder creation in `write_json` can keep using `path`: when a link is followed, the folders of both the link and its file already exist.

Callers keep the path they passed, so the editor's `save_path` can go on naming the link across saves. One difference will be noticed: if the real file's folder is not writable, a save that used to succeed by replacing the link now returns the error. That is the honest result, since the score the user opened has not been updated. The comments in io.hpp that speak of `path` should then be read as meaning the linked file, and rewording them is worth doing separately.

Tests should save a score with audio through a relative link and check that the link is still a link, that the real file loads equal to the score, and that no korin-audio folder appears beside the link. Loading through the link should return the same samples, also when the WAV files sit only beside the link. Further cases are a link to a missing file in an existing folder, which creates that file, and a link into a missing folder, which is replaced as today.

@@ -3,6 +3,9 @@
  * bytes, checks that they are UTF-8, parses them and then fills the clips; saving stores the audio
  * first, so that the JSON names clips whose files are there, and replaces the JSON last. Failures
  * come back as values, except that a clip whose audio cannot be read just stays empty.
+ *
+ * A path that is a symbolic link stands for the file it names: saving updates that file, stores
+ * the audio beside it and keeps the link.
  */
 #include "korin_app/io.hpp"
 
@@ -26,6 +29,35 @@
 namespace fs = std::filesystem;
 namespace ids = loqen_localize::korin_ids;
 
+namespace {
+
+// A chain of more links than this is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once the links at its end are followed, `path` itself when it is no
+// link. Also `path` itself when the links lead to nothing a score can be saved to: a ring, a
+// folder or device, or a name in a folder that does not exist.
+fs::path real_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  // Absolute, so that a bare file name has a folder too.
+  fs::path file = fs::absolute(path, ec);
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::regular) return file;
+  // A free name in an existing folder: the save creates the file there.
+  if (type == fs::file_type::not_found && fs::is_directory(file.parent_path(), ec)) return file;
+  return path;
+}
+
+}  // namespace
+
 std::string to_string(const LoadError& error) {
   if (const auto* io = std::get_if<LoadError::Io>(&error.kind))
     return loqen_localize::t_args(ids::read_failed, {{"err", io->code.message()}});
@@ -42,13 +74,18 @@
   auto score = korin_core::read_score_json(*text);
   if (!score) return std::unexpected(LoadError{LoadError::Json{score.error()}});
   clipstore::load_clips(*score, clipstore::audio_dir(path));
+  // Through a link, the clips still empty are looked for beside the real file, where write_score
+  // stores them.
+  if (const fs::path file = real_file(path); file != path)
+    clipstore::load_clips(*score, clipstore::audio_dir(file));
   return std::move(*score);
 }
 
 fs::path temp_sibling(const fs::path& path) {
   std::string name = path.filename().string();
   // The last dot counts: "a.korin.json" becomes "a.korin.korin.json.tmp". Staying in the same
-  // folder keeps the later rename within one file system.
+  // folder keeps the later rename within one file system; for a link that is the folder of the
+  // real file, which write_json passes here.
   const auto dot = name.rfind('.');
   name = dot == std::string::npos ? name + ".korin.json.tmp"
                                   : name.substr(0, dot + 1) + "korin.json.tmp";
@@ -62,7 +99,9 @@
   if (const fs::path parent = path.parent_path(); !parent.empty()) {
     if (auto made = plat::sys::make_dirs(parent, plat::sys::owner_only_dir); !made) return made;
   }
-  return plat::sys::write_atomic(path, temp_sibling(path), text);
+  // A rename over a link would replace the link and leave the old score in the file it names.
+  const fs::path file = real_file(path);
+  return plat::sys::write_atomic(file, temp_sibling(file), text);
 }
 
 std::expected<void, std::error_code> write_score(const korin_core::Score& score,
@@ -74,9 +113,11 @@
   // save_clips writes hashes into the score it is given, so it works on a copy and the caller's
   // stays unchanged.
   korin_core::Score copy = score;  // shares the samples
+  // The clips go beside the file that receives the JSON, not beside a link to it.
+  const fs::path file = real_file(path);
   // Clip files stored before a failure stay; the JSON is not touched.
-  if (auto saved = clipstore::save_clips(copy, clipstore::audio_dir(path)); !saved) return saved;
-  return write_json(copy, path);
+  if (auto saved = clipstore::save_clips(copy, clipstore::audio_dir(file)); !saved) return saved;
+  return write_json(copy, file);
 }
 
 fs::path data_dir(const plat::sys::Env& env) {
